Storing the scan details of a record always takes two statements: a delete for that id and then an insert. For an id stored for the first time the delete finds nothing, yet it is still prepared and executed, which on Firebird is extra work for the server with each saved record. Please have the details stored by one statement per record on both Firebird and SQLite. The outcome must stay as it is: one row per id, an earlier row of a reused id fully replaced, NULL where there is no timing or no check, and the transaction left to the caller.

`ScanTable::Write` currently stores one record's details in two steps. It prepares and executes `DELETE FROM tmarka_scan WHERE fid = ?`, then prepares and executes an `INSERT` of `fid`, `fscan_ms`, `fscan_chars` and `fcheck`. The delete is there for one reason, which its comment states: an id can come round again, and a plain insert would then break the primary key. The same comment admits that with no earlier row the delete removes nothing.

A reused id is probably the exception and a fresh one the rule, so in most calls the first statement does no useful work. It still costs a prepare and an execute of its own, and a Firebird server may well sit across a network. Each call therefore makes two prepares and two executes to change a single row. The two steps also spread one operation over two queries, each with its own pair of error checks, so a reader has to put them together to see that the intent is simply "store this row".

Both back ends can express that intent in one statement, but they spell it differently. Firebird has `UPDATE OR INSERT INTO ... MATCHING (fid)`, and SQLite has `INSERT OR REPLACE INTO ...`. Neither accepts the other's form, so the text has to depend on the connection. `IsFirebird` already answers that question from the driver name, and `Write` can pass its result to a small local function, `StoreStatement`, that returns the right text. With both texts side by side it is easy to check that they list the same four columns in the same order, which lets a single sequence of bound values serve both.

I considered an `UPDATE` followed by an `INSERT` when no row was affected. That would work on both back ends with the same SQL, but a fresh id would still need two statements, which is exactly the case worth improving. A plain `INSERT` with a delete and a retry after a key violation is worse: it would have to tell a duplicate key from other failures by the error, and it would deliberately provoke a failed statement inside the caller's transaction. For SQLite, the `ON CONFLICT ... DO UPDATE` form is also possible, but it needs a newer library than `INSERT OR REPLACE` and gives nothing extra when every column is supplied anyway.

The two forms do differ in how they treat an existing row. Firebird updates it in place, so a column missing from the statement would keep its old value. SQLite removes the conflicting row and inserts a new one, so a missing column would fall back to its default. Listing `fid`, `fscan_ms`, `fscan_chars` and `fcheck` in both makes this difference irrelevant for those columns. It does mean that if the table ever gains a column, both texts must name it, and I want the comment on `StoreStatement` to say so.

Take id 7 with a stored row of 900 ms, 40 characters and "unreadable", and a new scan of 412 ms, 31 characters and "reads". Today the delete removes the old row and the insert writes (7, 412, 31, "reads"). With the single statement, Firebird matches the row on `fid` and sets its other three columns, while SQLite replaces the row. Both end with the same single row, (7, 412, 31, "reads").

Now take id 8, which has no row yet, no timing and an empty check. Today the delete matches nothing, and the insert then writes 8 with three NULLs. The new statement goes straight to inserting that same row. If id 8 did have an older row with a timing, the NULLs would have to overwrite it, and they do, because they are bound as ordinary values for named columns. The typed nulls matter here as before: `OrNull` keeps the 64-bit integer type and the check keeps its string type, so the bindings can stay as they are apart from the name of the query. I prefer `store` to `insert` for that name, since the statement may also update.

Transactions need no new handling. `Write` neither commits nor rolls back, before or after, and a failure in prepare or execute still goes through `Fail` with the query's own error. A missing table still fails at the first prepare or execute, as it does now, only that statement is the storing one instead of the delete.

One operational point needs checking. On Firebird the connecting account will need the right to update `tmarka_scan`, where the present code needs the right to delete from it. An account that owns the table has both, but if the set-up tools create the table under another account and grant rights one by one, those grants have to include UPDATE. SQLite has no such rights, so nothing changes there.

A test should write one id twice through `Write`, first with a timing and a check, then with neither, and expect exactly one row whose other three columns are NULL. That pins down both the replacement and the overwriting with NULL, and it is worth running on each back end because the SQL differs. A second case should write over an existing row inside a transaction, roll it back, and expect the earlier values, so that the caller's control over the transaction stays covered.

@@ -1,8 +1,9 @@
 /*
  * Creates side tables on demand and stores one row of scan details per record. EnsureSideTable
  * takes a single CREATE statement from the schema of the connected back end; Firebird runs it in a
- * transaction of its own, so the call belongs before the caller's transaction. Write needs the
- * table to exist and leaves commit and rollback to its caller.
+ * transaction of its own, so the call belongs before the caller's transaction. Write stores its
+ * row with one statement, worded for the connected back end, whether or not the id has a row
+ * already. It needs the table to exist and leaves commit and rollback to its caller.
  */
 #include "scantable.h"
 
@@ -21,6 +22,23 @@
 
 // The null still carries its type, so the column is bound as a 64-bit integer either way.
 QVariant OrNull(bool has, qint64 value) { return has ? QVariant(value) : QVariant(QMetaType(QMetaType::LongLong)); }
+
+// The statement that stores one row of tmarka_scan, replacing an earlier row of the same fid. Each
+// back end has its own form and refuses the other's; the values are bound in the same order.
+// Firebird updates an earlier row in place, so a column left out would keep its old value, while
+// SQLite puts a new row in its place. Both forms must therefore name every column of the table.
+QString StoreStatement(bool firebird)
+{
+    if (firebird) {
+        return QStringLiteral(
+            "UPDATE OR INSERT INTO tmarka_scan (fid, fscan_ms, fscan_chars, fcheck) "
+            "VALUES (?, ?, ?, ?) "
+            "MATCHING (fid)");
+    }
+    return QStringLiteral(
+        "INSERT OR REPLACE INTO tmarka_scan (fid, fscan_ms, fscan_chars, fcheck) "
+        "VALUES (?, ?, ?, ?)");
+}
 
 }  // namespace
 
@@ -68,24 +86,17 @@
 
 void ScanTable::Write(QSqlDatabase& db, qint64 id, const ScanDetails& details)
 {
-    // Deleting first keeps the insert from breaking the primary key when an id comes round again;
-    // with no earlier row it removes nothing.
-    QSqlQuery remove(db);
-    if (!remove.prepare(QStringLiteral("DELETE FROM tmarka_scan WHERE fid = ?"))) Fail(remove.lastError());
-    remove.addBindValue(id);
-    if (!remove.exec()) Fail(remove.lastError());
-    remove.finish();
-
-    QSqlQuery insert(db);
-    if (!insert.prepare(
-            QStringLiteral("INSERT INTO tmarka_scan (fid, fscan_ms, fscan_chars, fcheck) VALUES (?, ?, ?, ?)")))
-        Fail(insert.lastError());
-    insert.addBindValue(id);
+    // An id may come round again. The statement then replaces the earlier row itself, so a plain
+    // insert's primary key violation cannot arise and a new id costs no extra statement.
+    QSqlQuery store(db);
+    if (!store.prepare(StoreStatement(IsFirebird(db)))) Fail(store.lastError());
+    store.addBindValue(id);
     // Both arguments are evaluated before OrNull tests the flag, so the inner check keeps an empty
     // optional from being dereferenced. The 0 is then dropped and NULL is stored.
-    insert.addBindValue(OrNull(details.timing.has_value(), details.timing ? details.timing->ms : 0));
-    insert.addBindValue(OrNull(details.timing.has_value(), details.timing ? details.timing->chars : 0));
-    insert.addBindValue(details.check.isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(details.check));
-    if (!insert.exec()) Fail(insert.lastError());
-    insert.finish();
+    store.addBindValue(OrNull(details.timing.has_value(), details.timing ? details.timing->ms : 0));
+    store.addBindValue(OrNull(details.timing.has_value(), details.timing ? details.timing->chars : 0));
+    // A null here too: it must overwrite the check of an earlier row.
+    store.addBindValue(details.check.isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(details.check));
+    if (!store.exec()) Fail(store.lastError());
+    store.finish();
 }
